The demo modem message window jumps to the newest message each time one arrives, so scrolling back to read earlier messages is impossible while a send is running. A scrolled-back view should keep showing the same messages while they remain in the table. A view at the end should still follow new ones.

OnMessage makes an unconditional scrollToBottom call just before its closing RefreshCaption, so the position the user has chosen in the table is lost on every arrival. Suppose the vertical scroll bar stands at 50 of a maximum of 190 because the user is reading old rows. The next message moves it to the new maximum, and during a bulk send this probably happens again before a single row can be read. The window is meant as a live view, so following the newest row is the right default, but only while the user is actually at the end.

The scroll bar already holds the needed information: if its value equals its maximum, the view is at the end. I have to read that before touching the rows, because inserting a row raises the maximum and a view that was at the end would then look scrolled back. Reading it on each message needs no stored state and no extra control. Scrolling down to the end is enough to resume following. A table too short to scroll has value and maximum both 0, so it counts as being at the end and starts following as soon as it overflows.

The row cap needs care as well. With 20000 rows present, row 0 is removed and every remaining row moves up by one, so an unchanged scroll value of 50 would show the next message at the top each time. For a scrolled-back view I therefore lower the value by one row, from 50 to 49. The scroll bar counts rows in ScrollPerItem mode and pixels otherwise, so the step is either 1 or the height of row 0, taken before that row goes. At value 0 the bar cannot go lower, and the view moves on because the row it showed first no longer exists.

One consequence I accept is that shrinking the window can raise the maximum and leave the view short of the end, which stops the following until the user scrolls down again. A test should pin down three cases: a bar at its maximum is still at its maximum after a message, a bar set to a middle value keeps that value below the cap, and at the cap the same message stays at the top of the view. The row count and the caption refresh do not depend on the scroll position, so a caller that waits for MessageCount to reach 30 still gets its 30.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTime>
 #include <QVBoxLayout>
@@ -65,10 +66,19 @@
 }
 
 void CDemo_Modem_Msgs::OnMessage(int demoIndex, const QString& to, const QString& text) {
+    // Read before the rows change, since a new row raises the maximum: only a view that stands at
+    // its end follows the new message.
+    QScrollBar* bar = m_list->verticalScrollBar();
+    const bool follow = bar->value() == bar->maximum();
     // Drops the oldest row once the cap is reached, so the table never exceeds kMaxRows. With
     // 20000 rows present, row 0 goes and the new message becomes row 19999.
-    if (m_list->rowCount() >= kMaxRows)
+    if (m_list->rowCount() >= kMaxRows) {
+        // The other rows move up by one, and a scrolled-back view moves with them.
+        const int step = m_list->verticalScrollMode() == QAbstractItemView::ScrollPerItem ? 1 : m_list->rowHeight(0);
         m_list->removeRow(0);
+        if (!follow)
+            bar->setValue(bar->value() - step);
+    }
     const int row = m_list->rowCount();
     m_list->insertRow(row);
     m_list->setItem(row, 0, new QTableWidgetItem(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
@@ -77,8 +87,9 @@
     m_list->setItem(row, 1, new QTableWidgetItem(QStringLiteral("Demo Modem %1").arg(demoIndex + 1)));
     m_list->setItem(row, 2, new QTableWidgetItem(to));
     m_list->setItem(row, 3, new QTableWidgetItem(text));
-    // Keeps the newest message, which is always the last row, in view.
-    m_list->scrollToBottom();
+    // Keeps the newest message, which is always the last row, in view unless the user scrolled back.
+    if (follow)
+        m_list->scrollToBottom();
     RefreshCaption();
 }
 
